The tests for the one-input and two-input maths base classes leave behaviour unchecked that real components depend on. The one-input test component has no text operation and does not count preparations. Areas are tested only for two inputs, with the area at the second one, in a schematic wired by hand. Sums cannot reveal a swapped operand order. I want tests for integers, Booleans, points and missing array operands when a two-input component supplies only the float operation, for an area at either input, and for one-input floats, points, text, areas and triggers. Every existing check must stay.

The test components decide how much of the base classes the tests can reach. NegateInst overrides ComputeFloat and counts its calls in computed, and that is all it observes. It has no operation for text, so a String request would have nothing recognisable to return. It does not count calls of PrepareCompute either, so a one-input component that prepares once per element instead of once per result would pass unnoticed.

On the two-input side, the gap lies in what a sum can prove. The area test expects 1 + 10 and 3 + 10, and those results are the same whichever operand comes first. AddInst also keeps a separate intCalls record, so it probably supplies an integer operation of its own. If it does, the default conversion of integers through the float operation does not run for it.

That default matters because CInstAllMaths3 promises it to derived components. An integer goes through ComputeFloat and is truncated toward zero, a Boolean goes through ComputeInt, and a point is computed per coordinate. A component that overrides only ComputeFloat relies on all three conversions, so the tests need a component of exactly that shape.

I choose division for it. Exchanging the operands changes a quotient, and integer operands can leave a fraction, so one operation reveals both the order and the truncation. Subtraction would reveal the order, but the difference of two small integers has no fraction to cut. I prefer a separate DivideInst to removing overrides from AddInst, because tests that read AddInst's call records need it as it is.

Integers show the truncation well. With 7 and 2 as Int inputs, ComputeFloat gives 3.5 and the answer has to be 3. With -7 and 2 it gives -3.5, and the answer has to be -3. The negative case is the useful one, because rounding down would give -4 while the positive case would still pass.

Missing operands need care. An operand past the end of the shorter array arrives as 0 with its flag false, and dividing by that 0 would give infinity. DivideInst therefore returns the dividend when hasB is false. This makes the flag itself testable: for {7, -7, 5} and {2, 2} the integer result must be {3, -3, 5}, and the final 5 appears only if the default integer operation hands the flag on. The point arrays {{8, 6}, {5, 7}} and {{2, 3}} check the same for ComputePoint and must give {{4, 2}, {5, 7}}.

A scalar in the first input deserves its own array test. When 12 is divided by {2, 3, 4}, the result is {6, 4, 3}. If the base always passed the array element first, the first result would be 2 / 12 instead. A sum would accept either order without complaint.

For Booleans I use false with true, and then true with true. The operands become 0 and 1 and then 1 and 1, so the quotients are 0 and 1 and the answers are false and true. I leave out a false divisor, because it would be a present operand of 0, and the test would then depend on how infinity is truncated rather than on the path from Boolean to integer to float.

Areas are awkward for a different reason. MathsBench creates its sources with schematic.Add, which yields a plain RecordingInst, and the comment in the area test says that such a source cannot be given an area. The test therefore defines AreaSource locally and links everything by hand. A second area test would have to repeat that wiring, which is probably why the one-input base has none.

I move AreaSource next to MathsBench and let the bench make all its sources from it. It derives from RecordingInst, so tests that set floatValue or pointArray on a source keep working unchanged. Making the source class a further template parameter would also work, but each area test would then have to name it, and a source that can additionally give an area does no harm to the others.

The existing area test can then use the bench without losing a check. The four separate field comparisons become one comparison of all fields against {11, 22, 13, 24}. In the second pass only Height is compared with 5 today. Adding the float 1 to {1, 2, 3, 4} gives {2, 3, 4, 5}, so I compare all four fields there as well, together with the number of preparations in the first pass.

With the bench in place, an area at the first input takes only a few lines. The base class states that it uses input 0 when that is an Area and input 1 otherwise, and today's hand wiring always links the area to input 1. With the area {1, 2, 3, 4} first and the point {10, 20} second, the result must again be {11, 22, 13, 24}. I use AddInst here because the point of this test is which input is chosen, not the operand order.

For the one-input base I give NegateInst a text operation that puts a minus in front, plus a preparation counter. The text "ab" must become "-ab" without any call of ComputeFloat. A string array must be prepared once in a pass, even if the source changes before the same pass asks again. The new area test works the same way: {1, 2, 3, 4} gives {-1, -2, -3, -4} with four calls of the float operation, and a repeated request in that pass adds none. A new pass then fills the same object with the values of the changed source.

Two smaller behaviours complete the one-input side. A Float output must refuse Int, Float Array and Area requests without computing anything, so computed stays 0 until a Float request arrives. A trigger at the input must reach the component linked to the output with its pass id intact. I avoid asserting the order in which coordinates or area fields are computed, since the base class documents only which values are combined; the tests therefore compare results and call counts.

@@ -4,7 +4,9 @@
  * converts them to the kind the output asks for, and calls the operation once per value, element
  * or coordinate. Flags tell the two-input operations which operands exist. Array and area results
  * are kept in the component for the pass id given, so a test that changes a source asks again with
- * a new id. MathsBench sets connector types directly, leaving the type table out of play.
+ * a new id. MathsBench sets connector types directly, leaving the type table out of play. AddInst
+ * supplies most operations itself; DivideInst supplies only the one for floats, so that the
+ * defaults of the two-input base are run as well.
  */
 #include "GraphFixture.h"
 
@@ -75,7 +77,28 @@
     int prepared = 0;
 };
 
-// Negates: only ComputeFloat is its own.
+// Divides: only ComputeFloat is its own, so the other kinds show what the base does by default. A
+// quotient changes when the operands are exchanged, and it can have a fraction to cut.
+class DivideInst : public CInstAllMaths3
+{
+public:
+    explicit DivideInst(CInstCustom* parent) : CInstAllMaths3(0, parent, {0, 0})
+    {
+        for (int i = 0; i < 2; ++i)
+            m_inputs.push_back(new CConnectorIn(this, i, -1, static_cast<int16_t>(2 * i + 1)));
+        m_outputs.push_back(new CConnectorOut(this, 0, 5, 1));
+    }
+    const TypeTable& BuildTypeTable() override { return kAnyTable; }
+    float ComputeFloat(float a, float b, bool, bool hasB) override
+    {
+        ++computed;
+        // A missing divisor leaves the dividend as it is; dividing by its 0 would give infinity.
+        return hasB ? a / b : a;
+    }
+    int computed = 0;
+};
+
+// Negates numbers and puts a minus in front of text.
 class NegateInst : public CInstAllMaths2
 {
 public:
@@ -85,15 +108,36 @@
         m_outputs.push_back(new CConnectorOut(this, 0, 5, 1));
     }
     const TypeTable& BuildTypeTable() override { return kAnyTable; }
-    // The other kinds are left to the base, which brings integers, points and array elements here
-    // as floats.
+    // Counts preparations, which should come once per computed result.
+    void PrepareCompute() override { ++prepared; }
+    std::string ComputeString(const std::string& value) override { return "-" + value; }
+    // The other kinds are left to the base, which brings integers, points, areas and the elements
+    // of number arrays here as floats.
     float ComputeFloat(float value) override
     {
         ++computed;
         return -value;
     }
     int computed = 0;
+    int prepared = 0;
 };
+
+// A recording source that can give an area too. The area is handed out as a pointer to the member,
+// so it stays valid as long as the source does.
+class AreaSource : public RecordingInst
+{
+public:
+    using RecordingInst::RecordingInst;
+    platform::RectF* R2L_GetArea(int32_t, int) override { return &area; }
+    // Four different values, so that a field taken for another one shows.
+    platform::RectF area{1, 2, 3, 4};
+};
+
+// X, Y, Width and Height of an area, to compare them all at once.
+std::vector<float> Fields(const platform::RectF& area)
+{
+    return {area.X, area.Y, area.Width, area.Height};
+}
 
 // A maths component whose connectors carry the types given, each input fed by a source.
 template <typename Maths> struct MathsBench
@@ -106,7 +150,8 @@
         // own.
         for (size_t i = 0; i < inputTypes.size(); ++i)
         {
-            RecordingInst* source = schematic.Add(0, 1, inputTypes[i]);
+            auto* source = new AreaSource(schematic.root, 0, 1, inputTypes[i]);
+            schematic.root->m_content->AddComponent(source);
             schematic.Link(source, 0, maths, static_cast<int>(i));
             maths->m_inputs[i]->SetType(inputTypes[i]);
             sources.push_back(source);
@@ -116,7 +161,7 @@
 
     TestSchematic schematic;
     Maths* maths;
-    std::vector<RecordingInst*> sources;
+    std::vector<AreaSource*> sources;
 };
 
 } // namespace
@@ -202,6 +247,31 @@
     // The single point is repeated for each element and added axis by axis: (1 + 10, 2 + 20), then
     // (3 + 10, 4 + 20).
     EXPECT_EQ(*bench.maths->R2L_GetPointArray(1, 0), (CInst::PointArray{{11, 22}, {13, 24}}));
+}
+
+TEST(MathsArrays, ScalarInTheFirstInputStaysTheFirstOperand)
+{
+    MathsBench<DivideInst> bench({kCtFloat, kCtFloatArray}, kCtFloatArray);
+    bench.sources[0]->floatValue = 12;
+    bench.sources[1]->floatArray = {2, 3, 4};
+    // 12 is divided by each element; with the operands exchanged the first result would be 2 / 12.
+    EXPECT_EQ(*bench.maths->R2L_GetFloatArray(1, 0), (CInst::FloatArray{6, 4, 3}));
+}
+
+TEST(MathsArrays, DefaultOperationsPassAMissingOperandOn)
+{
+    MathsBench<DivideInst> integers({kCtIntArray, kCtIntArray}, kCtIntArray);
+    integers.sources[0]->intArray = {7, -7, 5};
+    integers.sources[1]->intArray = {2, 2};
+    // 3.5 and -3.5 are cut toward zero. The 5 has no divisor and stays, which it can only do when
+    // the flag reaches the float operation.
+    EXPECT_EQ(*integers.maths->R2L_GetIntArray(1, 0), (CInst::IntArray{3, -3, 5}));
+
+    MathsBench<DivideInst> points({kCtPointArray, kCtPointArray}, kCtPointArray);
+    points.sources[0]->pointArray = {{8, 6}, {5, 7}};
+    points.sources[1]->pointArray = {{2, 3}};
+    // The second point has no divisor on either axis.
+    EXPECT_EQ(*points.maths->R2L_GetPointArray(1, 0), (CInst::PointArray{{4, 2}, {5, 7}}));
 }
 
 TEST(MathsArrays, AnArrayOfAnotherKindCountsAsAZeroScalarForFloats)
@@ -411,52 +481,72 @@
     EXPECT_EQ(bench.maths->R2L_GetPoint(1, 0), (platform::PointF{11, 12}));
 }
 
+TEST(MathsDefaults, IntegersAreComputedAsFloatsAndCutTowardZero)
+{
+    MathsBench<DivideInst> bench({kCtInt, kCtInt}, kCtInt);
+    bench.sources[0]->intValue = 7;
+    bench.sources[1]->intValue = 2;
+    EXPECT_EQ(bench.maths->R2L_GetInt(1, 0), 3);
+    bench.sources[0]->intValue = -7;
+    // -3.5 loses its fraction; rounding down would give -4.
+    EXPECT_EQ(bench.maths->R2L_GetInt(2, 0), -3);
+    EXPECT_EQ(bench.maths->computed, 2);
+}
+
+TEST(MathsDefaults, BooleansReachTheFloatOperationThroughIntegers)
+{
+    MathsBench<DivideInst> bench({kCtBoolean, kCtBoolean}, kCtBoolean);
+    bench.sources[1]->boolValue = true;
+    // 0 / 1 is zero and therefore false, 1 / 1 is not.
+    EXPECT_FALSE(bench.maths->R2L_GetBoolean(1, 0));
+    bench.sources[0]->boolValue = true;
+    EXPECT_TRUE(bench.maths->R2L_GetBoolean(2, 0));
+    EXPECT_EQ(bench.maths->computed, 2);
+}
+
+TEST(MathsDefaults, PointsAreComputedAxisByAxisInInputOrder)
+{
+    MathsBench<DivideInst> bench({kCtPoint, kCtPoint}, kCtPoint);
+    bench.sources[0]->pointValue = {8, 6};
+    bench.sources[1]->pointValue = {2, 3};
+    EXPECT_EQ(bench.maths->R2L_GetPoint(1, 0), (platform::PointF{4, 2}));
+    // One call for each axis.
+    EXPECT_EQ(bench.maths->computed, 2);
+}
+
 TEST(MathsArea, AreaWithAPointOrAFloatIsCachedPerPass)
 {
-    // An area is handed out as a pointer, here to a member, so it stays valid as long as the
-    // source does.
-    class AreaSource : public RecordingInst
-    {
-    public:
-        using RecordingInst::RecordingInst;
-        platform::RectF* R2L_GetArea(int32_t, int) override { return &area; }
-        platform::RectF area{1, 2, 3, 4};
-    };
-    TestSchematic schematic;
-    // Wired by hand because MathsBench makes plain RecordingInst sources, which cannot be given an
-    // area.
-    auto* maths = new AddInst(schematic.root);
-    schematic.root->m_content->AddComponent(maths);
-    RecordingInst* number = schematic.Add(0, 1, kCtPoint);
-    auto* source = new AreaSource(schematic.root, 0, 1, kCtArea);
-    schematic.root->m_content->AddComponent(source);
-    schematic.Link(number, 0, maths, 0);
-    schematic.Link(source, 0, maths, 1);
-    maths->m_inputs[0]->SetType(kCtPoint);
-    maths->m_inputs[1]->SetType(kCtArea);
-    maths->m_outputs[0]->SetType(kCtArea);
-    number->pointValue = {10, 20};
-
-    platform::RectF* area = maths->R2L_GetArea(1, 0);
+    MathsBench<AddInst> bench({kCtPoint, kCtArea}, kCtArea);
+    bench.sources[0]->pointValue = {10, 20};
+    platform::RectF* area = bench.maths->R2L_GetArea(1, 0);
     ASSERT_NE(area, nullptr);
     // The point's X is added to X and Width (1 + 10, 3 + 10) and its Y to Y and Height (2 + 20, 4
     // + 20): four calls for one area.
-    EXPECT_EQ(area->X, 11);
-    EXPECT_EQ(area->Y, 22);
-    EXPECT_EQ(area->Width, 13);
-    EXPECT_EQ(area->Height, 24);
-    EXPECT_EQ(maths->R2L_GetArea(1, 0), area);
-    EXPECT_EQ(maths->floatCalls.size(), 4u);
+    EXPECT_EQ(Fields(*area), (std::vector<float>{11, 22, 13, 24}));
+    EXPECT_EQ(bench.maths->R2L_GetArea(1, 0), area);
+    EXPECT_EQ(bench.maths->floatCalls.size(), 4u);
+    EXPECT_EQ(bench.maths->prepared, 1);
 
     // Both ends of the link change type together, so the source and the input agree on what is
     // asked for.
-    number->m_outputs[0]->SetType(kCtFloat);
-    maths->m_inputs[0]->SetType(kCtFloat);
-    number->floatValue = 1;
+    bench.sources[0]->m_outputs[0]->SetType(kCtFloat);
+    bench.maths->m_inputs[0]->SetType(kCtFloat);
+    bench.sources[0]->floatValue = 1;
     // A new pass id is needed, as pass 1 would return the stored area. The float is added to every
-    // field: 4 + 1 = 5 for Height.
-    area = maths->R2L_GetArea(2, 0);
-    EXPECT_EQ(area->Height, 5);
+    // field.
+    area = bench.maths->R2L_GetArea(2, 0);
+    ASSERT_NE(area, nullptr);
+    EXPECT_EQ(Fields(*area), (std::vector<float>{2, 3, 4, 5}));
+}
+
+TEST(MathsArea, AreaMayComeFromTheFirstInput)
+{
+    MathsBench<AddInst> bench({kCtArea, kCtPoint}, kCtArea);
+    bench.sources[1]->pointValue = {10, 20};
+    platform::RectF* area = bench.maths->R2L_GetArea(1, 0);
+    ASSERT_NE(area, nullptr);
+    // The same sums as with the area at the second input.
+    EXPECT_EQ(Fields(*area), (std::vector<float>{11, 22, 13, 24}));
 }
 
 TEST(MathsTrigger, AnyInputTriggersTheFirstOutput)
@@ -511,6 +601,72 @@
     // is reused.
     EXPECT_EQ(*bench.maths->R2L_GetIntArray(1, 0), (CInst::IntArray{-3}));
     EXPECT_EQ(bench.maths->m_cache.GetKind(), CMathsCache::kIntArray);
+}
+
+TEST(UnaryMaths, AnswersOnlyForTheOutputsCurrentType)
+{
+    MathsBench<NegateInst> bench({kCtFloat}, kCtFloat);
+    bench.sources[0]->floatValue = 2.5f;
+    EXPECT_EQ(bench.maths->R2L_GetInt(1, 0), 0);
+    EXPECT_EQ(bench.maths->R2L_GetFloatArray(2, 0), nullptr);
+    EXPECT_EQ(bench.maths->R2L_GetArea(3, 0), nullptr);
+    // The refused requests computed nothing.
+    EXPECT_EQ(bench.maths->computed, 0);
+    EXPECT_EQ(bench.maths->R2L_GetFloat(4, 0), -2.5f);
+    EXPECT_EQ(bench.maths->computed, 1);
+}
+
+TEST(UnaryMaths, PointIsPreparedOnceAndComputedOnBothAxes)
+{
+    MathsBench<NegateInst> bench({kCtPoint}, kCtPoint);
+    bench.sources[0]->pointValue = {1, -2};
+    EXPECT_EQ(bench.maths->R2L_GetPoint(1, 0), (platform::PointF{-1, 2}));
+    EXPECT_EQ(bench.maths->computed, 2);
+    EXPECT_EQ(bench.maths->prepared, 1);
+}
+
+TEST(UnaryMaths, TextGoesThroughTheStringOperation)
+{
+    MathsBench<NegateInst> single({kCtString}, kCtString);
+    single.sources[0]->stringValue = "ab";
+    EXPECT_EQ(single.maths->R2L_GetString(1, 0), "-ab");
+    EXPECT_EQ(single.maths->computed, 0);
+
+    MathsBench<NegateInst> bench({kCtStringArray}, kCtStringArray);
+    bench.sources[0]->stringArray = {"a", "b"};
+    EXPECT_EQ(*bench.maths->R2L_GetStringArray(1, 0), (CInst::StringArray{"-a", "-b"}));
+    bench.sources[0]->stringArray = {"c"};
+    // Pass 1 keeps its result although the source has changed; pass 2 reads the source again.
+    EXPECT_EQ(*bench.maths->R2L_GetStringArray(1, 0), (CInst::StringArray{"-a", "-b"}));
+    EXPECT_EQ(bench.maths->prepared, 1);
+    EXPECT_EQ(*bench.maths->R2L_GetStringArray(2, 0), (CInst::StringArray{"-c"}));
+    EXPECT_EQ(bench.maths->prepared, 2);
+}
+
+TEST(UnaryMaths, AreaIsComputedFieldByFieldOncePerPass)
+{
+    MathsBench<NegateInst> bench({kCtArea}, kCtArea);
+    platform::RectF* area = bench.maths->R2L_GetArea(1, 0);
+    ASSERT_NE(area, nullptr);
+    EXPECT_EQ(Fields(*area), (std::vector<float>{-1, -2, -3, -4}));
+    EXPECT_EQ(bench.maths->R2L_GetArea(1, 0), area);
+    EXPECT_EQ(bench.maths->computed, 4);
+    EXPECT_EQ(bench.maths->m_cache.GetKind(), CMathsCache::kArea);
+
+    bench.sources[0]->area = {5, 6, 7, 8};
+    // The stored area is refilled in place for the next pass.
+    EXPECT_EQ(bench.maths->R2L_GetArea(2, 0), area);
+    EXPECT_EQ(Fields(*area), (std::vector<float>{-5, -6, -7, -8}));
+}
+
+TEST(UnaryMaths, InputTriggersTheOutput)
+{
+    MathsBench<NegateInst> bench({kCtFloat}, kCtFloat);
+    RecordingInst* receiver = bench.schematic.Add(1, 0, kCtFloat);
+    bench.schematic.Link(bench.maths, 0, receiver, 0);
+    bench.maths->m_inputs[0]->L2R_TriggerId(9);
+    ASSERT_EQ(receiver->triggers.size(), 1u);
+    EXPECT_EQ(receiver->triggers[0].passId, 9);
 }
 
 TEST(UnaryMaths, BooleanIsNotAnswered)
